When the content-fields test fails on reported read errors, it shows at most the first message or a bare count, and errors from the one-way platform's fields go unnoticed. Failures should show every message and which read raised it, so a broken field is quick to find.

The test passes one `ctx` to every `ReadComponentFields` call and looks at `ctx.errors` only twice. The first look comes after both the body and the capsule are read, and it prints only `ctx.errors.front()`. The second compares `ctx.errors.size()` with 1 and prints no text. After the platform is read, the list is not looked at at all, so an error there passes silently as long as the checked values are right.

The count check is also weaker than its comment claims. Suppose `"bodyType": 2` raised an error but still set the type, and `"Floating"` raised none. The size would be 1 and the present check would pass, although both reads misbehaved. With a check after each read, the first one fails and prints the message for the number, and the second reports 0 where 1 is expected. Likewise, if one body field and one capsule field both fail, the present lines print just the body's message, whereas the new ones print two failures, labelled "body fields" and "capsule fields".

I want a small local lambda that swaps the list out of `ctx` and returns it. Streaming the whole list into the existing checks would show more text, but errors from an earlier read would stay in the list and appear again under later reads. Emptying the list at each check ties each failure to its own read and makes the separate `clear()` unnecessary. Comparing with an empty `Events` lets gtest print the messages itself, so the `front()` call and the comment defending it can go. For `"Floating"` I keep the count of one and print the list with `PrintToString`, because pinning the wording would tie this test to a message defined elsewhere.

The values being read and the checks on the resulting fields stay as they are. The one new expectation is that the platform's three fields read without error. That should hold, since `size`, `oneWay` and `edgeRadius` are each checked to have arrived. The expectations have to stay non-fatal, so that one bad read does not hide the results of the next.

@@ -204,14 +204,21 @@
   auto* rb = o->AddComponent<Rigidbody2D>();
   auto* capsule = o->AddComponent<CapsuleCollider2D>();
   Ctx ctx;
+  // Hands over the errors raised since the last call, so that each check covers one read and a
+  // failure prints all of that read's messages.
+  auto takeErrors = [&ctx] {
+    Events out;
+    out.swap(ctx.errors);
+    return out;
+  };
   ReadComponentFields(*rb, Json::parse(R"({"bodyType": "Kinematic", "mass": 3, "gravityScale": 0.5, "linearDrag": 2,
                                      "freezeRotation": true, "freezeX": true, "velocity": [1, 2], "simulated": true})"),
                       ctx);
+  EXPECT_EQ(takeErrors(), Events{}) << "body fields";
   ReadComponentFields(*capsule, Json::parse(R"({"size": [0.8, 1.4], "direction": "Horizontal", "offset": [0, 0.7],
                                      "isTrigger": true, "friction": 0.1, "bounciness": 0.5})"),
                       ctx);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  EXPECT_EQ(takeErrors(), Events{}) << "capsule fields";
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_FLOAT_EQ(rb->mass(), 3);
   EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
@@ -224,16 +231,16 @@
   EXPECT_FLOAT_EQ(capsule->bounciness(), 0.5f);
 
   ReadComponentFields(*rb, Json::parse(R"({"bodyType": 2})"), ctx);
+  EXPECT_EQ(takeErrors(), Events{}) << "body type as a number";
   EXPECT_TRUE(rb->isStatic());
   ReadComponentFields(*rb, Json::parse(R"({"bodyType": "Floating"})"), ctx);
-  // The list was empty before, so a count of one also shows that the numeric body type read just
-  // above raised no error.
-  EXPECT_EQ(ctx.errors.size(), 1u);
-  ctx.errors.clear();
+  const Events floating = takeErrors();
+  EXPECT_EQ(floating.size(), 1u) << "unknown body type name: " << ::testing::PrintToString(floating);
 
   // What the tile map importer writes for a one-way platform piece.
   auto* platform = o->AddComponent<BoxCollider2D>();
   ReadComponentFields(*platform, Json::parse(R"({"size": [3, 1], "oneWay": true, "edgeRadius": 0.05})"), ctx);
+  EXPECT_EQ(takeErrors(), Events{}) << "platform fields";
   EXPECT_TRUE(platform->oneWay());
   EXPECT_EQ(platform->size(), (Vec2{3, 1}));
   EXPECT_FLOAT_EQ(platform->edgeRadius(), 0.05f);
